Every failure notice asks for the same four seconds on the main window, however long its text is. A long message with a path in it can disappear before the user has read it. Longer failure texts should stay up longer, within a sensible limit, while short ones keep today's time.

When `showFailureToast` finds a host, it calls `showNotice` with the text, `failureToastWidth` and the fixed `failureToastMs` of 4000. The length of the text plays no part in that time. Four seconds is enough for a few words, but a failure told by the save store or the mod host can probably be a sentence or two with a file path. A notice is meant to be something the user must not miss, so the time it asks for should follow the amount of text.

I compute the duration from `text.length()` at 40 ms per character and clamp it with `juce::jlimit` between 4000 and 12000 ms. The lower bound is the present value, so no failure asks for less time than today. The upper bound keeps a very long text from holding its place on the window for too long. I prefer this to simply raising the constant, because that would also make the shortest notices linger. Asking callers for a duration would be worse still: they hand over only a text, and each would have to repeat the same estimate. `showNotice` already takes `durationMs` as a minimum time on screen, so a larger value fits its contract. The width and the return values stay as they are.

A text of 60 characters works out at 2400 ms, so it is raised to 4000, the same as now. A text of 200 characters gets 4000 ms today and will get 8000. One of 400 characters would come to 16000 and is held at 12000. The two bounds meet the rate at exactly 100 and 300 characters, so the duration has no jump at either end. An empty text still gets 4000.

A test with a host that records `durationMs` should pin down a short text, one between 100 and 300 characters, and one beyond 300. It still has to be checked whether the real host lengthens long notices by itself; if it does, the two allowances should not add up to an excessive time.

@@ -14,7 +14,18 @@
 namespace
 {
     constexpr int failureToastWidth = 560;
-    constexpr int failureToastMs = 4000;
+    constexpr int minFailureToastMs = 4000;
+    constexpr int maxFailureToastMs = 12000;
+    constexpr int failureToastMsPerCharacter = 40;
+
+    // The time to read the text: up to 100 characters fit in the shortest time, and from 300 on
+    // the longest holds, so that one endless text does not keep its place on the window for good.
+    int failureToastMsFor (const juce::String& text)
+    {
+        return juce::jlimit (minFailureToastMs,
+                             maxFailureToastMs,
+                             text.length() * failureToastMsPerCharacter);
+    }
 
     // A top-level component counts as a host either itself or through a window's content
     // component.
@@ -90,7 +101,7 @@
 
     if (auto* host = findToastHost())
     {
-        host->showNotice (text, failureToastWidth, failureToastMs);
+        host->showNotice (text, failureToastWidth, failureToastMsFor (text));
         return true;
     }
     return false;
